When the host has already asked for a render to stop, process() still prepares the effect and starts its GPU or CPU work on a frame nobody wants. Such a render should finish quietly before any of that begins. Processors run without a loaded host must keep rendering.

Today process() goes from its window check straight to preProcess() and then to the first enabled path, without asking the host whether the frame is still wanted. The class can already ask, because abort() wraps the effect suite's call, but process() leaves the question to subclasses. TintoraProcessor does call abort() itself, but that probably happens inside its CPU row loop, which is too late to save preProcess() and no help to a GPU path.

I put the question in process(), directly after the window check and before preProcess(). Asking after preProcess() would still pay for the setup, and would force a choice about whether postProcess() has to run. Asking first means that neither hook runs, which matches the plain return for a window outside the destination. I considered asking again in each CPU band, but that adds host calls from worker threads and does nothing for the GPU paths. A stop request that arrives after this point therefore remains the subclass's concern, as it is now.

The new call makes abort() run for every processor whose window passes the check, including those that never used it. The suite pointer is null before load, and the pixel benchmark calls process() on a simple copy processor, probably without a loaded host. The present abort() would dereference null there, so it has to answer false when there is no suite. With a suite present, its answer is still whether the host's result is nonzero.

Take a valid window with OpenCL enabled and a host whose abort returns 1. At present preProcess() runs and processImagesOpenCL() is called; afterwards process() returns before both. If the host returns 0, or gEffectSuite is null, rendering proceeds as before. One visible consequence is that an enabled GPU path that would throw no longer does so when the host has already asked to stop. Tests should pin down that a stopped render calls no hook and no image function, and that a null suite still renders.

@@ -1,8 +1,9 @@
 /*
  * Runs one render window for an effect. Setters load the destination image, the window and the GPU
- * flags; process() then checks the window, calls preProcess, runs the first enabled GPU path
- * (OpenCL, then CUDA, then Metal) or else splits the rows into bands across the host's threads,
- * and ends with postProcess. Each CPU band reaches multiThreadProcessImages with its own rows.
+ * flags; process() then checks the window, asks the host whether to stop, calls preProcess, runs
+ * the first enabled GPU path (OpenCL, then CUDA, then Metal) or else splits the rows into bands
+ * across the host's threads, and ends with postProcess. Each CPU band reaches
+ * multiThreadProcessImages with its own rows.
  */
 #include "ofx/ImageProcessor.h"
 
@@ -49,6 +50,10 @@
 
 bool ImageProcessor::abort() const
 {
+    // process() asks this for every processor, also for one run before the suites are fetched:
+    // without a host nobody can ask for a stop.
+    if (!Private::gEffectSuite)
+        return false;
     return Private::gEffectSuite->abort(effect_) != 0;
 }
 
@@ -98,6 +103,12 @@
         if (w.x1 < b.x1 || w.y1 < b.y1 || w.x2 > b.x2 || w.y2 > b.y2)
             return;
     }
+    // A host that already wants to stop has no use for the frame, so neither the hooks nor any
+    // path runs. A stop asked for later is left to the processor, which can call abort() itself.
+    if (abort()) {
+        Log::print("processing skipped, the host asked to stop");
+        return;
+    }
     preProcess();
     // Only the first enabled path runs; an exception from it propagates and skips postProcess.
     if (isEnabledOpenCLRender_) {
